How a byte is written in a JavaScript string is decided twice: once by `kPlainJsBytes`, and again by the tests inside `WriteJsStringText`. Nothing checks that the two agree. If a byte stops being plain in the table and the writer is not taught about it, it quietly comes out as the U+FFFD mark and the value is reported as not faithful.

Put the writer's decision about a byte in one readable place, and make the build fail when that decision and `kPlainJsBytes` disagree about which bytes are plain. The text written and the `faithful` result must stay as they are today for any input.

`WriteJsStringText` walks the text and decides for each byte what to write. It first asks `kPlainJsBytes[c]`, and a plain byte starts a run that `CopyPlainJsBytes` copies. Otherwise it tests for a lead byte with a trail byte behind it, then for a backslash or a double quote, then for the bytes that take a `\xHH` escape. Whatever is left lands in the final `else`, which writes `REPLACEMENT_ESCAPE` and clears `faithful`.

The weak point is that final `else`. Its comment says it handles a lead byte without its trail byte, 0xA0 and 0xFD-0xFF, but the code catches whatever the earlier conditions missed. The table comes from `IsPlainJsByte` in `web/page_data_internal.h`, which spells out the same byte ranges a second time. The two descriptions agree today, but only because both happen to be written correctly.

A concrete case shows the cost. Suppose the apostrophe, 0x27, stops being plain in the table because someone wants it escaped. Under the present lines it is not a lead byte, not a backslash or a double quote, and not in the `\xHH` condition, so it comes out as `\uFFFD` with `faithful` false. The page data lists values that are not faithful in `arKeep`, and the page does not post those unless the user types them anew. The opposite drift is just as quiet: if the table called 0x7F plain, the first test would take it and the `\x7F` escape would never be reached.

I want one function that names what happens to a byte, and a compile-time check that it matches the table. `ClassifyJsByte` returns a `JsByte`: `Plain`, `Lead`, `Quoted`, `HexEscape` or `NoCharacter`. It names 0xA0 and 0xFD upwards explicitly as `NoCharacter` and returns `Plain` for the remaining bytes. That default is deliberate: a byte that the table no longer calls plain, and that nobody has classified, then differs from the table and stops the build instead of turning into a replacement mark.

The check is `PlainBytesAgree`, a `constexpr` loop over the 256 byte values used in a `static_assert`. It is more than tidiness, because the loop now enters the plain branch on `JsByte::Plain` while `CopyPlainJsBytes` still goes by the table. If the two disagreed there, the copy could return 0, `i` would not move, and the loop would never end. With the assertion in place, a byte classified as `Plain` is one that the table accepts, so the copy takes at least that byte.

The code suggests two other ways. I could derive the plain table from the classification and so have only one description, but the table lives in the shared header, and the script uses it directly to copy the start of a value. Moving it would touch more than this writer needs. I could also turn the chain into a `switch` over `JsByte`, but a lead byte is only settled after looking at the byte behind it, so `Lead` would need handling both before and inside the `switch`. Keeping the existing branches and changing their conditions to use `kind` is smaller and easier to compare with the present behaviour.

The output must not move. Take the bytes 0x41 0x22 0x80. The present lines write `A`, then `\"`, then `\x80`, and `faithful` stays true. Under the new lines the kinds are `Plain`, `Quoted` and `HexEscape`, which lead to the same branches and the same text. The remark that 0x80 is U+0080 to the browser and goes back as 0x80 moves into `ClassifyJsByte`, next to the condition it explains.

The case to watch is a lead byte without its trail byte. For a text that is only 0x81, `i + 1 < n` is false, so the pair branch is skipped and today the final `else` writes `\uFFFD` with `faithful` false. In the new code the kind is `Lead`, which is neither `Quoted` nor `HexEscape`, so it still reaches that `else`. The comment there remains accurate, since `Lead` without a trail byte and `NoCharacter` are the two kinds that arrive. What happens inside the pair branch does not change; only the way it recognises the lead byte does.

A test should pin the text and the `faithful` answer for each of the 256 one-byte inputs, since that covers the classification completely. It should add a lead byte at the end of a longer text, a lead byte followed by a byte that is no trail byte, and a pair whose trail byte is 0x5C. The agreement with the table needs no runtime test, because the build itself checks it. Callers see no difference, as the signature and the results are the same.

@@ -5,7 +5,9 @@
 // The direct and the plain way write every value alike: the script copies
 // the plain bytes at the start of a value at once (CopyPlainJsBytes,
 // web/page_data_internal.h) and hands the rest to WriteJsStringText, which
-// copies plain bytes by the same table.
+// copies plain bytes by the same table. ClassifyJsByte tells how every byte
+// is written, and the build checks that it and the table agree on the plain
+// ones.
 #include <string>
 
 #include "platform/ascii.h"
@@ -16,6 +18,38 @@
 
 constexpr char REPLACEMENT_ESCAPE[] = "\\uFFFD";
 
+// What the writer makes of a byte that begins a character.
+enum class JsByte : uint8_t {
+    Plain,        // written as it is, with the plain bytes after it
+    Lead,         // the first byte of a pair, when its trail byte follows
+    Quoted,       // written behind a backslash
+    HexEscape,    // written as "\xHH"
+    NoCharacter,  // no character to the browser: written as its mark
+};
+
+// A byte that kPlainJsBytes does not hold needs its line here: without one
+// it counts as plain, and the check below stops the build.
+constexpr JsByte ClassifyJsByte(uint8_t c) {
+    if (IsShiftJisLeadByte(c)) return JsByte::Lead;
+    if (c == '\\' || c == '"') return JsByte::Quoted;
+    // 0x80 is U+0080 to the browser too, and goes back as 0x80.
+    if (c == '<' || c < 0x20 || c == 0x7F || c == 0x80) return JsByte::HexEscape;
+    if (c == 0xA0 || c >= 0xFD) return JsByte::NoCharacter;
+    return JsByte::Plain;
+}
+
+// Whether ClassifyJsByte answers Plain for the bytes of kPlainJsBytes and
+// for no others. The writer's loop rests on it: a byte called plain that
+// CopyPlainJsBytes does not take would hold the loop where it is.
+constexpr bool PlainBytesAgree() {
+    for (int c = 0; c < 256; ++c) {
+        const JsByte kind = ClassifyJsByte(static_cast<uint8_t>(c));
+        if (kPlainJsBytes[c] != (kind == JsByte::Plain)) return false;
+    }
+    return true;
+}
+static_assert(PlainBytesAgree(), "ClassifyJsByte and kPlainJsBytes disagree on the plain bytes");
+
 }  // namespace
 
 size_t WriteJsStringText(char* to, const char* text, size_t n, bool& faithful) {
@@ -24,13 +58,14 @@
     faithful = true;
     for (size_t i = 0; i < n;) {
         const uint8_t c = p[i];
-        if (kPlainJsBytes[c]) {
+        const JsByte kind = ClassifyJsByte(c);
+        if (kind == JsByte::Plain) {
             const size_t plain = CopyPlainJsBytes(to, text + i, n - i);
             to += plain;
             i += plain;
             continue;
         }
-        if (IsShiftJisLeadByte(c) && i + 1 < n && IsShiftJisTrailByte(p[i + 1])) {
+        if (kind == JsByte::Lead && i + 1 < n && IsShiftJisTrailByte(p[i + 1])) {
             const ShiftJisPair pair = ClassifyShiftJisPair(c, p[i + 1]);
             if (pair != ShiftJisPair::NoCharacter) {
                 *to++ = static_cast<char>(c);
@@ -47,11 +82,10 @@
             i += p[i + 1] < 0x80 ? 1 : 2;
             continue;
         }
-        if (c == '\\' || c == '"') {
+        if (kind == JsByte::Quoted) {
             *to++ = '\\';
             *to++ = static_cast<char>(c);
-        } else if (c == '<' || c < 0x20 || c == 0x7F || c == 0x80) {
-            // 0x80 is U+0080 to the browser too, and goes back as 0x80.
+        } else if (kind == JsByte::HexEscape) {
             *to++ = '\\';
             *to++ = 'x';
             *to++ = HexDigitOf(c >> 4);
